The translation tests only sample what `u_translations.h` promises. They try `LanguageFor` with two values of the language id's high byte, besides a few named pairs, and with a handful of mismatched code pages. They never check that the texts of a table lie one after the other in row order.

Please have the tests cover every high byte for each row. They should also check each low byte against the table's code pages, near misses of those and common code pages without a row, and check the layout of the four tables. A wrong row means unreadable text on a user's screen.

The header makes two promises that these tests touch only in part. `LanguageFor` compares the low 8 bits of the language id and the whole code page, and it gives 0 when no row matches both. A `TextList` holds a text for each row, one after the other in row order, each ended by its NUL. Both are statements about every input or every row, so a few samples leave most of them unpinned.

The test that picks each row by its language and code page asks three questions per row: the bare language, the language with 0x0400 set, and the language with 0xFF00 set. The comment there says that only the low 8 bits count. Two high bytes besides zero are thin evidence for that, because a lookup that mishandled some other sublanguage bits would still pass the loop.

For Czech, whose row is 1, the loop asks about 0x0005, 0x0405 and 0xFF05 with code page 1250 and expects 1 each time. It does not ask about 0x0805 or 0x1005. I want the loop to run over all 256 high bytes, so that 0x0805 and 0x1005 are asked as well and must also give 1. The present values 0x04 and 0xFF are inside that range, so no existing check is lost.

The mismatch test is a list of named pairs, such as German with 1250 and Russian with 1252. These are good documentation, because most lines carry a reason, and I keep them all. As coverage they are weak, since they say nothing about most languages and little about code pages that lie close to a correct one.

The damage from a wrong match is concrete. Each text is stored in its row's ANSI code page, so a row chosen on a system with another code page shows wrong characters instead of words. English is the safe answer there, which makes the negative side of `LanguageFor` as important as the positive side.

I could extend the list of named pairs by hand, but that only makes the sample larger. The `Expected` table already states which pair belongs to which row, so the right answer for any pair can be read from it. A small helper, `ExpectedLanguage`, scans the rows from 1 upwards and returns 0 when none has both values. It reads the hand-written table and not the program's data, so the check does not compare the program with itself.

For the inputs I take each low byte from 0 to 0xFF. Trying every 32-bit code page is out of the question, and even all 16-bit ones would mean nearly 17 million calls for little gain. `ProbedCodePages` therefore collects the code pages where a mistake is likely: each code page of the table, its two neighbours, and the same value plus 65536. A `std::set` removes the repeats, because several rows share a code page and some code pages are neighbours of each other.

To these I add a few fixed values: 0, the DOS code pages 437 and 850, Johab 1361, UTF-7 and UTF-8 as 65000 and 65001, and the largest 32-bit value. UTF-8 matters most among them, because a Windows system can be set to use it as its ANSI code page. No row is stored in UTF-8, so such a system must get English. I also give that case two named lines, for German and for Japanese, so that the intent can be read without working through the sweep.

The value plus 65536 generalises a check that exists today. The last line of the mismatch test asks for 0x0405 with 1250 + 65536 and expects 0, to show that the code page is not cut to 16 bits. The new sweep asks the same of each code page in the table, for each low byte.

Two examples show the difference. For 0x0405 with 1250, both the present loop and the sweep expect 1. For 0x0405 with 1251, the present lines expect nothing, while the sweep finds no Czech row with 1251 and expects 0. In the same way, 0x0404 with 950 gives 38, and 0x0404 with its neighbour 949 must give 0.

A sweep driven by a helper can go quiet without anyone noticing, for instance if the set of code pages lost a member. I therefore count the pairs for which the table names a row and require `LanguageCount - 1` of them, which is 38. That holds only if each row after the English one is reached exactly once. It also catches two rows with the same language and code page, since the helper would return the first one for both. I state that rule in the comment above `Expected`, together with the fact that a row's index there is its index in the tables.

The layout needs a test of its own. Comparing decoded texts shows that `operator[]` leads to the right words, but not that the texts lie back to back behind the single `texts` pointer. The new test starts at `texts`, steps over each string and its NUL, and requires that `operator[]` returns exactly that address. I compare the addresses as `const void*`, so that a failure prints pointers and not text in a foreign code page. The check is an `ASSERT_EQ`, because after one mismatch the later addresses mean nothing.

The definition of `operator[]` probably walks the strings in the same way, since the table carries only one pointer. If so, the test repeats that walk, but it still has value. It would fail if a table began to carry padding between texts, or if a row's text were reached anywhere but directly behind the previous row's NUL. The header describes the layout as part of the type, so I am comfortable pinning it.

What else changes is small. `std::strlen` needs `<cstring>` and the set of code pages needs `<set>`, and the comment at the top of the file should mention the English fallback and the layout. `Decode` stays as it is, because the new checks compare rows and addresses and never convert text. The sweep makes 256 × 45 = 11520 calls, which costs next to nothing, and its failure message names the language and the code page, so a failing pair can be identified directly.

@@ -1,10 +1,12 @@
-// The translation table: which system gets which row, and every byte of every text,
-// decoded from the row's code page with the host's iconv and compared with the texts as
-// they must read.
+// The translation table: which system gets which row and which gets English, how the texts
+// lie in memory, and every byte of every text, decoded from the row's code page with the
+// host's iconv and compared with the texts as they must read.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "u_translations.h"
@@ -20,6 +22,8 @@
 // Written out by hand from the customer's list, including its flaws: the missing
 // diacritics, the question mark standing for a letter in Romanian, and the missing
 // question marks in Thai and traditional Chinese.
+// The index of a row here is its index in each table, and no two rows share both the
+// language and the code page.
 const ExpectedRow Expected[LanguageCount] = {
     {0, 0, {"Initialization", "Please wait", "Extract to", "Overwrite file?"}},  // 0
     {0x05, 1250, {"Inicializace", "Čekejte prosím", "Extrahovat do", "Přepsat soubor?"}},  // 1
@@ -62,6 +66,29 @@
     {0x04, 950, {"初始化", "請稍候", "解壓縮至", "置換檔案"}},  // 38
 };
 
+// The row that the list above gives for a system, 0 when no row has both its language
+// and its code page.
+int ExpectedLanguage(uint16_t languageId, uint32_t codePage) {
+  for (int row = 1; row < LanguageCount; ++row) {
+    if (Expected[row].language == (languageId & 0xFF) && Expected[row].codePage == codePage) return row;
+  }
+  return 0;
+}
+
+// Each code page of the list, its two neighbours and the same value with a bit above the
+// low 16; besides them code pages that no row has: none, DOS, Johab, UTF-7 and UTF-8.
+std::set<uint32_t> ProbedCodePages() {
+  std::set<uint32_t> codePages = {0, 437, 850, 1361, 65000, 65001, 0xFFFFFFFF};
+  for (int row = 1; row < LanguageCount; ++row) {
+    uint32_t codePage = Expected[row].codePage;
+    codePages.insert(codePage - 1);
+    codePages.insert(codePage);
+    codePages.insert(codePage + 1);
+    codePages.insert(codePage + 65536);
+  }
+  return codePages;
+}
+
 std::string Decode(const std::string& bytes, uint32_t codePage) {
   std::string from = "CP" + std::to_string(codePage ? codePage : 1252);
   iconv_t converter = iconv_open("UTF-8", from.c_str());
@@ -84,6 +111,19 @@
 const TextList* Tables[4] = {&TitleText, &WaitText, &ExtractToText, &OverwriteText};
 const char* TableNames[4] = {"TitleText", "WaitText", "ExtractToText", "OverwriteText"};
 
+TEST(Translations, TextsOfATableLieOneAfterTheOtherInRowOrder) {
+  for (int table = 0; table < 4; ++table) {
+    const char* next = Tables[table]->texts;
+    for (int row = 0; row < LanguageCount; ++row) {
+      const char* text = (*Tables[table])[row];
+      // Compared as addresses; after one mismatch the following ones mean nothing.
+      ASSERT_EQ(static_cast<const void*>(text), static_cast<const void*>(next))
+          << TableNames[table] << " of row " << row;
+      next += std::strlen(next) + 1;
+    }
+  }
+}
+
 TEST(Translations, EveryTextDecodesFromItsCodePageToTheListedText) {
   for (int row = 0; row < LanguageCount; ++row) {
     for (int table = 0; table < 4; ++table) {
@@ -98,9 +138,11 @@
   for (int row = 1; row < LanguageCount; ++row) {
     EXPECT_EQ(LanguageFor(Expected[row].language, Expected[row].codePage), row) << row;
     // Only the low 8 bits count: the sublanguage and the high bits of the primary id do not.
-    uint16_t withSublanguage = static_cast<uint16_t>(0x0400 | Expected[row].language);
-    EXPECT_EQ(LanguageFor(withSublanguage, Expected[row].codePage), row) << row;
-    EXPECT_EQ(LanguageFor(static_cast<uint16_t>(0xFF00 | Expected[row].language), Expected[row].codePage), row);
+    for (int high = 0; high <= 0xFF; ++high) {
+      uint16_t languageId = static_cast<uint16_t>((high << 8) | Expected[row].language);
+      EXPECT_EQ(LanguageFor(languageId, Expected[row].codePage), row)
+          << "row " << row << ", high byte " << high;
+    }
   }
   EXPECT_EQ(LanguageFor(0x0407, 1252), 7);   // German
   EXPECT_EQ(LanguageFor(0x0804, 936), 37);   // Chinese, simplified
@@ -114,6 +156,8 @@
   EXPECT_EQ(LanguageFor(0x0409, 1252), 0);  // English itself
   EXPECT_EQ(LanguageFor(0x0419, 1252), 0);  // Russian with a western code page
   EXPECT_EQ(LanguageFor(0x0407, 1250), 0);  // German with a central European code page
+  EXPECT_EQ(LanguageFor(0x0407, 65001), 0);  // German with UTF-8 as the ANSI code page
+  EXPECT_EQ(LanguageFor(0x0411, 65001), 0);  // Japanese with UTF-8: no row is stored in it
   EXPECT_EQ(LanguageFor(0x0411, 1252), 0);  // Japanese without its code page
   EXPECT_EQ(LanguageFor(0x0804, 950), 38);  // the code page alone picks among the Chinese rows
   EXPECT_EQ(LanguageFor(0x0404, 1252), 0);
@@ -125,4 +169,20 @@
   EXPECT_EQ(LanguageFor(0x0405, 1250 + 65536), 0);  // the code page is compared in full
 }
 
+TEST(Translations, EachLowByteWithEachProbedCodePageGivesTheListedRowOrEnglish) {
+  const std::set<uint32_t> codePages = ProbedCodePages();
+  int rowsMet = 0;
+  for (int language = 0; language <= 0xFF; ++language) {
+    uint16_t languageId = static_cast<uint16_t>(0x0400 | language);
+    for (uint32_t codePage : codePages) {
+      int expected = ExpectedLanguage(languageId, codePage);
+      EXPECT_EQ(LanguageFor(languageId, codePage), expected)
+          << "language " << language << ", code page " << codePage;
+      if (expected != 0) ++rowsMet;
+    }
+  }
+  // Each row but the English one is met exactly once, so the probes reach the whole list.
+  EXPECT_EQ(rowsMet, LanguageCount - 1);
+}
+
 }  // namespace
